When a settings test fails, its output often does not say why. A mixer utility that never ran shows up as an empty log, with no PATH or console text beside it. The analysis choice prints as a bare integer, and the row with an empty environment value has a blank trace. The window checks give only an unlabelled number. A failed test should report the state it ended in, the loop checks should name their case, and the mixer tests should show which run or how many commands went wrong. Existing checks must stay, and passing runs should print nothing extra.

These tests depend on things an assertion does not print by itself: the PATH the test sets, whether a stand-in pas.exe exists, what the stand-in wrote to its log, and what the program put on the scripted console. The fixture holds the temporary directory as a member and has no step that looks at any of this after a failure. I want a failing run to carry enough information that nobody has to rerun it with extra prints.

The mixer command test shows the need best. It points PATH at the temporary directory, writes a script that appends its arguments to a log, calls set_defaults and compares the log with startup_commands. If the script is never started, the log file is not created, and the read helper in the test support code returns an empty string for a missing file. The failure then says that an empty string differs from the commands, which looks the same whether the utility was not found or ran without writing anything.

For the common part I choose a TearDown that writes a report to std::cerr when HasFailure() is true. The alternative is to stream the same details into each assertion, but that repeats them many times and a new check can easily forget them. GoogleTest calls TearDown before it destroys the fixture object, so dir still exists at that point. The log can still be read, and PATH is still what the test set, because scoped_tempdir restores it only in its destructor.

The report contains PATH, whether pas.exe exists in the temporary directory, samplerate, npts, ndiv and nbuf, the utility's log, and the console text. A missing log is printed as "none", while an existing one is printed with its contents, so a utility that never ran differs from one that ran and wrote nothing. The console part is labelled as text since the last script, because installing a new script starts the collected output afresh. That matters in the test without the utility, which installs a second script before its last check.

The analysis loop has two weaknesses. Its trace is r.value or "(unset)", so the row whose value is an empty string produces a blank trace, which is the one row where a label is most needed. Its check compares two tanalysis values, which GoogleTest prints as integers. If the empty value wrongly selected pitch, the output today would be 1 against 0 under an empty trace. With the new lines the trace reads MIRELATH_ANALYSIS="" and the message reads "got pitch, want poles".

The label comes from a small env helper that reads the variable back from the environment, so it describes what set_defaults will actually see. For that reason the trace has to move below the setenv and unsetenv branch, since at its present place the variable still has the previous row's value. Quoting the value separates an empty variable from an unset one, which the helper prints as the name followed by "unset". The names poles and pitch come from analysisname, which the program already declares for the menus and the environment, so the test does not keep a second table of them.

The window loop streams c.divisions after each check, so a failure ends in a plain 8 or 128 with no hint of what the number means. The expression wind[c.peak] is printed as source text, without the index it stands for. For the case of 8 divisions, nbuf is 512 and the peak index is 256. The new trace says "ndiv 8, nbuf 512" and the first check adds "index 256", while the quarter-point check adds "index 128". The expected values and the tolerance are unchanged.

In the mixer command test I also expect the console to be empty after set_defaults. A command that cannot be run reports there, as the test without the utility expects with its "dos error 2 executing pas *" lines. Here the script is executable and sits in a directory on PATH, so no such line should appear. The comparison with startup_commands stays first, and the second check then says directly whether the program itself noticed a failure.

The test with two copies of the utility reads the log only once, after both runs. A result of "path\n" is ambiguous: either the first run did nothing and the second used PATH, or the first run used PATH and the second did nothing. Reading the log between the runs settles this. The final expectation is "cwd\npath\n", and the local copy is gone before the second run, so the first run must leave exactly "cwd\n". The intermediate check therefore asks for nothing that the existing one does not already imply.

In the test without the utility, the expected text is the same message and blank line repeated seven times. When such a comparison fails, the reader has to count repeated lines to learn whether a report is missing or the wording has changed. I add a count of "dos error" in the collected text and expect 7, placed before the full comparison. With six reports the count prints 6 against 7. With seven reports that differ only in a later word, the count passes and only the full comparison fails. The full comparison remains, because the count says nothing about the echoed Enter.

The helpers stay in the fixture because the tests of this fixture are the ones that use them. They need filesystem, iostream and sstream, which I include directly instead of relying on the support header for the first of them. The occurrence search advances by the length of the searched part, so it counts matches that do not overlap, which is enough for a fixed message prefix.

What has to hold afterwards is that a passing run prints no report, since the report depends on HasFailure(), and that no present expectation becomes looser. The report itself only reads state, so it cannot affect the program's results. I do not add a test for the report, because that would need a deliberately failing test. It is still worth breaking one expectation by hand once, to check that the text reads well next to GoogleTest's own output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "analysis/frame.h"
@@ -32,6 +35,44 @@
         // blocking the test.
         host::console_use_scripted("");
     }
+    // Runs before `dir` is destroyed, so the utility's log can still be read and PATH is still
+    // the one the test set.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << failure_report();
+    }
+
+    // An environment variable as NAME="value", so that an empty value and an unset one differ.
+    static std::string env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+    }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // What the checks depend on but do not print: where the utility was looked for, what it
+    // wrote, and what the program said on the console.
+    std::string failure_report() const {
+        const auto log = dir.path() / "log";
+        const bool local = std::filesystem::exists(dir.path() / "pas.exe");
+        std::ostringstream out;
+        out << "--- state at the end of the failed test ---\n"
+            << env("PATH") << "\n"
+            << "pas.exe in the temporary directory: " << (local ? "yes" : "no") << "\n"
+            << "samplerate " << samplerate << ", npts " << npts << ", ndiv " << ndiv
+            << ", nbuf " << nbuf << "\n"
+            << "utility log: "
+            << (std::filesystem::exists(log) ? "\n" + testsupport::scoped_tempdir::read(log)
+                                             : "none\n")
+            << "console since the last script:\n"
+            << host::console_output() << "\n";
+        return out.str();
+    }
+
     testsupport::scoped_tempdir dir{"settings"};
 };
 
@@ -89,17 +130,19 @@
         {"poles", analysis_poles}, {"", analysis_poles},       {"yin", analysis_poles},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value ? r.value : "(unset)");
         if (r.value) {
             setenv("MIRELATH_ANALYSIS", r.value, 1);
         } else {
             unsetenv("MIRELATH_ANALYSIS");
         }
+        // Read back from the environment, so it must follow the lines that set the variable.
+        SCOPED_TRACE(env("MIRELATH_ANALYSIS"));
         // Starts from the opposite of the expected choice, so a row fails if set_defaults leaves
         // the value alone. The unset row, for instance, starts at pitch and must end at poles.
         analysis = r.analysis == analysis_pitch ? analysis_poles : analysis_pitch;
         set_defaults();
-        EXPECT_EQ(analysis, r.analysis);
+        EXPECT_EQ(analysis, r.analysis)
+            << "got " << analysisname(analysis) << ", want " << analysisname(r.analysis);
     }
     // The environment is shared by the whole process, so a value left here would choose the
     // analysis for later tests.
@@ -116,9 +159,10 @@
         ndiv = c.divisions;
         nbuf = npts / ndiv;
         setwindow();
-        EXPECT_EQ(wind[c.peak], 2.0) << c.divisions;
-        EXPECT_DOUBLE_EQ(wind[c.peak / 2], 1.0) << c.divisions;
-        EXPECT_NEAR(wind[nbuf], 0.0, 1e-15) << c.divisions;
+        SCOPED_TRACE(::testing::Message() << "ndiv " << ndiv << ", nbuf " << nbuf);
+        EXPECT_EQ(wind[c.peak], 2.0) << "index " << c.peak;
+        EXPECT_DOUBLE_EQ(wind[c.peak / 2], 1.0) << "index " << c.peak / 2;
+        EXPECT_NEAR(wind[nbuf], 0.0, 1e-15) << "index " << nbuf;
     }
 }
 
@@ -130,6 +174,8 @@
     set_defaults();
     // Comparing the whole log catches a missing, extra or reordered command alike.
     EXPECT_EQ(testsupport::scoped_tempdir::read(log), startup_commands);
+    // A command that could not be run reports on the console instead of reaching the log.
+    EXPECT_EQ(host::console_output(), "");
 }
 
 TEST_F(Settings, UtilityInTheCurrentDirectoryWinsOverPath) {
@@ -139,11 +185,15 @@
     testsupport::scoped_tempdir::write_script(dir.path() / "pas.exe", "echo cwd >> " + (dir.path() / "log").string());
     setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1);  // no trailing separator
     sendpas("reset");
+    // Read between the two runs as well, so a failure says which of them went wrong.
+    EXPECT_EQ(testsupport::scoped_tempdir::read(dir.path() / "log"), "cwd\n")
+        << "first run, both copies present";
     // With the local copy gone, the same command has to fall back to PATH, passing over the
     // directory that does not exist to reach bin.
     std::filesystem::remove(dir.path() / "pas.exe");
     sendpas("reset");
-    EXPECT_EQ(testsupport::scoped_tempdir::read(dir.path() / "log"), "cwd\npath\n");
+    EXPECT_EQ(testsupport::scoped_tempdir::read(dir.path() / "log"), "cwd\npath\n")
+        << "second run, only the copy on PATH left";
 }
 
 TEST_F(Settings, WithoutTheUtilityEachCommandReportsAndWaitsForEnter) {
@@ -153,7 +203,11 @@
     set_defaults();
     std::string expect;
     for (int i = 0; i < 7; ++i) expect += "dos error 2 executing pas *\n\n";  // the Enter echoed
-    EXPECT_EQ(host::console_output(), expect);
+    const std::string reported = host::console_output();
+    // The count tells a missing or extra report from one whose text is wrong, which is hard to
+    // see in a comparison of repeated lines.
+    EXPECT_EQ(occurrences(reported, "dos error"), 7) << "commands reported as failed";
+    EXPECT_EQ(reported, expect);
     EXPECT_EQ(samplerate, 8000);  // the defaults are set regardless
     // At end of console input the wait returns at once.
     host::console_use_scripted("");
